The PNGs that EncodePng builds for our tests store every pixel row with filter type 0, so a decoder reading them never has to undo a filter. Real PNG files use all five filter types, and a decoder that gets one of them wrong would still pass on our images. Please make the encoder use the five types within one image, so that an image of five or more rows contains each of them. The choice must not depend on the pixels. Decoded pixels, the size of the output and the function's signature must stay as they are; only the stored image bytes may differ.

EncodePng builds the raw image data by writing a 0 byte for each row and then copying that row's pixels unchanged. The 0 is PNG's filter type None, which tells a decoder that the bytes are the pixels themselves. The result is a valid PNG, but it exercises very little of a decoder. Undoing a filter means adding a prediction, taken from neighbouring bytes, to each stored byte, and our images never ask for that.

This matters because the callers mostly hand the output to Texture2D::Decode, and PNG files from ordinary image tools do use the other types. A mistake in the handling of Average or Paeth would garble such a picture while every image from this encoder still decoded correctly. The encoder can close that gap by itself, because a filter is lossless and the decoded pixels do not depend on which one was chosen.

I take the filter type from the row number, y % kFilterCount. Row 0 gets None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and row 5 starts again with None. The more usual approach is to try all the filters on a row and keep the one with the smallest residuals. That serves compression, which stored blocks do not have, and it would make the set of filters depend on the pixels. Cycling by row is predictable, and a test author can tell from the height alone which filters an image contains.

The other option is a parameter that selects the filter. It would touch the declaration that the tests share, and existing tests would gain nothing until someone passed the new argument. With the cycle, the current calls cover more of the decoder without any change to them. A 3 by 2 image now contains None and Sub, a 5 by 3 image adds Up, and a 4 by 4 image adds Average.

The filtering itself is a subtraction modulo 256. For each byte, PutRow collects the byte one pixel to the left, the byte above and the byte above that left one, asks Predict for the value that the filter type expects, and stores the difference. The neighbours must come from the unfiltered pixels, so PutRow reads them from rgba and not from the buffer it is filling. "Left" means four bytes back, the same channel of the previous pixel, so I name that distance kBytesPerPixel and use it for the stride as well.

A uniform picture with every byte at 180, like the one the promo feed test encodes, shows the difference. Today row 1 is stored as 0 followed by nothing but 180s. With the new lines it is stored as 1, then four bytes of 180 for the first pixel, which has no left neighbour, then zeros. Row 3 uses Average: in its first pixel left is 0 and up is 180, so the prediction is 90 and the stored byte is 90. From the second pixel on, both neighbours are 180 and the stored byte is 0. A decoder that adds the predictions back gets 180 everywhere.

Wrap-around is the other case worth working through. Suppose a byte in row 1 is 10 and its left neighbour is 200. Today the stored byte is 10. Under Sub the difference is -190, which the cast to uint8_t turns into 66. The decoder computes 200 + 66 = 266, keeps the low eight bits and gets 10 again. The sum in Average must not wrap in the same way: 255 and 255 have to give 255. That is why the neighbours are passed as int and the prediction is narrowed only after the division.

Paeth needs the most care. It estimates left + up - upLeft and picks the neighbour closest to that estimate, with ties going to left first and then to up. Encoder and decoder must break ties in the same order, or the pixels drift apart. Missing neighbours count as zero: the left ones in the first pixel of a row, and the upper ones in row 0. With this cycle row 0 always has type None, so its missing upper row does not affect the stored bytes. I still handle the null pointer, so that PutRow stays correct if the order of the types ever changes.

The amount of data does not change. Each row still contributes one type byte and stride bytes, so the splitting into stored blocks sees the same raw size as before, and the Adler-32 sum is taken over the filtered buffer, as zlib requires. The IHDR bytes stay too, because filter method 0 already covers all five types. Its comment says "no filter set", which would now mislead, so it has to change along with the comment on raw and the description at the top. A test that compared stored image bytes literally would notice the difference; the callers I know of work with decoded textures or pass the PNG on, so that is probably not a concern.

A test should round-trip an image of at least five rows and at least two columns, with neighbouring values that rise and fall enough to wrap, and compare every decoded pixel with the input. Five rows bring in Paeth, and the second column brings in real left neighbours. Ten rows or more would run each filter twice. It still has to be checked that Texture2D::Decode handles all five types, but any conforming PNG decoder must, and a failure there would be exactly the kind of defect these images ought to reveal.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG in memory, checksums included. The pixel rows are gathered into one buffer, which
+ * Builds a PNG in memory, checksums included. The pixel rows are filtered, cycling through the five
+ * PNG filter types so that a decoder has to undo each of them, and gathered into one buffer. That
  * is wrapped as a zlib stream of stored blocks ending in an Adler-32 sum. That stream becomes the
  * single IDAT chunk between IHDR and IEND. One helper frames each chunk, so chunks appear in the
  * output in the order of the calls.
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace engine::test {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// PNG's filter types, with the values that are stored at the start of a row.
+enum FilterType : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -38,6 +45,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The neighbour closest to left + up - upLeft. Ties go to left, then to up; a decoder relies on
+// that order.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value that a decoder adds back to a stored byte.
+int Predict(FilterType type, int left, int up, int upLeft) {
+    switch (type) {
+        case kFilterSub: return left;
+        case kFilterUp: return up;
+        case kFilterAverage: return (left + up) / 2;
+        case kFilterPaeth: return PaethPredictor(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Appends the filter type and the filtered bytes of one row. `above` is the unfiltered row before
+// it, or null for the first row. Neighbours outside the image count as zero.
+void PutRow(std::vector<uint8_t>& out, FilterType type, const uint8_t* row, const uint8_t* above,
+            size_t stride) {
+    out.push_back(type);
+    for (size_t i = 0; i < stride; ++i) {
+        const bool hasLeft = i >= kBytesPerPixel;
+        const int left = hasLeft ? row[i - kBytesPerPixel] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && hasLeft ? above[i - kBytesPerPixel] : 0;
+        // The cast wraps modulo 256, as the decoder's addition does.
+        out.push_back(static_cast<uint8_t>(row[i] - Predict(type, left, up, upLeft)));
+    }
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& payload) {
     PutBigEndian(out, static_cast<uint32_t>(payload.size()));
     // Taken after the length is written, because a chunk's CRC covers its type and payload but not
@@ -51,12 +95,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> raw;  // each row: filter type 0, then the pixels
-    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> raw;  // each row: its filter type, then the filtered pixels
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * stride),
-                   rgba.begin() + static_cast<long>((y + 1) * stride));
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Chosen by row number, so the height alone decides which filters an image contains.
+        PutRow(raw, static_cast<FilterType>(y % kFilterCount), row, above, stride);
     }
 
     std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -83,7 +128,7 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter per row, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
